The plain-text and JSON rows in the scrubber tests check only the one-call forms. Scrubber::Stream promises the same result however the bytes are cut, but it is checked only on long generated text, where a failure names a piece limit and not the rule that broke. Each of those rows should also hold for a stream, with the text cut in two at every position and fed byte by byte, and with text and replacement count both checked. Please also cover a home folder that ends the text, and one that a last letter turns into another folder.

The header promises that feed() and finish() together give the same result as apply() or applyJson() of the whole, however the bytes were cut. The diagnostic pack depends on that promise, because an entry can write its bytes in blocks. A value that survives only because it lies across a block border would end up in a file meant for support.

Today apply() calls s.apply() and s.applyToName(), and checks the count after each of them. applyJson() calls s.applyJson() once and compares the bytes. Neither slot creates a Scrubber::Stream, so the literal expectations in their tables say nothing about the streamed form.

The stream is compared with the one-call form in streamEqualsWhole(), for piece limits of 1, 97, 4096, 65536 and 200000. That is a good broad check, but its expected text comes from another Scrubber and not from a literal. When it fails, the message is "pieces up to" and the limit. Somebody then has to search a long generated text for the place and the rule that went wrong.

The table rows are the natural remedy. Each one isolates a single rule, carries a name and states its result literally. Qt Test runs the slot once per row, so a failure there already says which rule broke. I only need to run the same rows through a stream as well.

The rows are short, so I can try the cuts exhaustively instead of drawing them at random. For a text of n bytes there are n - 1 positions that divide it in two, and one more run feeds it byte by byte. Two pieces show the effect of a single border in isolation, while single bytes put a border everywhere at once. I use position 0 for the byte-by-byte run, since a cut there would not divide anything.

The last row of the plain-text table shows what this gains. Its homes are /home/tester and /home/tester/work, and its text is "/home/tester/work/x /home/tester/y", which is 34 bytes long. The one-call form must give "~/x ~/y" with 2 replacements, and that is all the row checks now. With the new check the row also makes 34 streamed runs. In the run cut at 12, the first piece is exactly /home/tester, and a stream that replaced it at once would end up with "~/work/x" at the start. The comparison with "~/x ~/y" catches that.

Two further rows aim at the end of the text. The header says that a home must be followed by the end or a slash, and a stream learns about the end only in finish(). The text "cd /home/tester" must therefore become "cd ~" with 1 replacement. No earlier feed() may treat the end of its own piece as the end of the text.

The counterpart is "cd /home/testers", which must come back unchanged with 0 replacements. When it is cut at 15, the first piece reads "cd /home/tester" and looks just like the other row. A stream that decided too early would produce "cd ~s". Both rows are also valid for the one-call forms, so they fit the existing table without a special case.

The count matters as much as the text. A value seen in part in one piece and completed in the next could be counted twice while the output still looks right. For plain text the expected number is the row's count column. The JSON table has no such column, so I take the number that the Scrubber in applyJson() reports after its one call. This fits the contract, because the stream is supposed to equal exactly that call.

Every run needs a fresh Scrubber, because replacements() adds up over calls. A Scrubber cannot be copied, so I pass its four input lists in a small struct and construct one per run. Sharing a single Scrubber and checking multiples of the count would avoid the repeated construction, but after one wrong run the later numbers would be harder to read. The number of runs per row equals the text's length in bytes, so the extra cost is probably small.

I want the loop over the cuts in one helper for both slots, but a QCOMPARE inside a helper returns only from the helper and lets the slot go on. So the helper returns a QString instead: empty when all runs are right, otherwise the cut position, the count and the text of the first wrong run. The slot passes it to QVERIFY2, which stops the row and prints the details.

The feeding loop itself already exists in streamEqualsWhole(). Writing it a second time would leave two places that have to remember to append finish(). I move it into a template that asks a callable for the size of the next piece and clips the answer to what is left. streamEqualsWhole() passes a lambda that draws from gen, with the limit of 1 still handled apart because bounded() excludes its upper bound. The generator is called once per piece as before, so a seed still leads to the same cuts, and the comparisons after the loop stay as they are.

The cuts are made in bytes, not in characters. apply() converts its input with toUtf8() first, so a border can also fall inside a multi-byte character, and in JSON it can fall between a backslash and the character it escapes. A device that delivers blocks would cut there too, and the promise makes no exception for it. I leave out empty pieces, because they do not divide the text and would add nothing to these checks.

The introduction of the file says that only the last two tests use a stream, which no longer holds, so it has to mention the table rows too. None of the existing checks needs to change or become weaker. The new expectations follow from the header's contract and from results that the tables already state, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Data-driven Qt tests that give a Scrubber lists of identifiers, user names, host names and home
  * folders and compare what comes out with literal text. The tests build up: first the derived
- * pattern lists, then plain text, then home folders alone, then JSON. The last two feed text to a
- * Scrubber::Stream in pieces and hold it to the rules of the one-call forms. A Scrubber adds up
- * its replacements over calls, so the tests build a fresh one for each row or run and check the
- * count along with the text.
+ * pattern lists, then plain text, then home folders alone, then JSON. The plain text and JSON rows
+ * also go through a Scrubber::Stream, cut at each position, and have to give the same text and
+ * count. The last two tests feed long texts to a stream in pieces and hold it to the rules of the
+ * one-call forms. A Scrubber adds up its replacements over calls, so the tests build a fresh one
+ * for each row or run and check the count along with the text.
  */
 #include "export/diagnostic_pack.h"
 #include "support/test_support.h"
@@ -47,6 +48,61 @@
         for (const QJsonValue &e : v.toArray())
             collectKeys(e, keys);
     }
+}
+
+// The four input lists of a Scrubber. A Scrubber cannot be copied, so a check that needs many
+// fresh ones is given these instead.
+struct Lists
+{
+    QStringList identifiers;
+    QStringList users;
+    QStringList hosts;
+    QStringList homes;
+};
+
+// Feeds the text to a stream of the Scrubber and joins what comes out. nextSize gets the position
+// reached and gives the size of the next piece, at least 1; the last piece is clipped to what is
+// left.
+template <typename NextSize>
+QByteArray feedInPieces(Scrubber &s, bool json, const QByteArray &text, NextSize nextSize)
+{
+    Scrubber::Stream stream(s, json);
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype n = qMin<qsizetype>(text.size() - at, nextSize(at));
+        // feed() gives back only what can no longer change and may return nothing. Its results
+        // have to be joined in order.
+        out += stream.feed(QByteArrayView(text).sliced(at, n));
+        at += n;
+    }
+    // The held-back tail comes out here, so neither text nor count is complete before this call.
+    out += stream.finish();
+    return out;
+}
+
+// Streams the text cut in two at each position, and once byte by byte. Returns a description of
+// the first run with a wrong text or count, or an empty string. A QCOMPARE in here would leave
+// only this function and not the test slot.
+QString firstBadCut(const Lists &lists, bool json, const QByteArray &text,
+                    const QByteArray &expected, int count)
+{
+    // A cut at 0 would not divide the text, so 0 stands for the run byte by byte.
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        Scrubber s(lists.identifiers, lists.users, lists.hosts, lists.homes);
+        const QByteArray out = feedInPieces(s, json, text, [&](qsizetype at) -> qsizetype {
+            if (cut == 0)
+                return 1;
+            return at < cut ? cut - at : text.size() - at;
+        });
+        if (out != expected || s.replacements() != count) {
+            return QStringLiteral("cut at %1 (0: byte by byte), %2 replacements: %3")
+                .arg(cut)
+                .arg(s.replacements())
+                .arg(QString::fromUtf8(out));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -295,6 +351,16 @@
             << none << none << none << QStringList{"/home/tester", "/home/tester/work"}
             << "/home/tester/work/x /home/tester/y"
             << "~/x ~/y" << 2;
+        // Only the end of the text shows that the folder name is complete, which a stream cannot
+        // know before finish().
+        QTest::newRow("home at the end of the text")
+            << none << none << none << QStringList{"/home/tester"} << "cd /home/tester"
+            << "cd ~" << 1;
+        // Without its last letter this is the text of the row above, so a stream must not replace
+        // the home while that letter may still come.
+        QTest::newRow("a last letter makes it another folder")
+            << none << none << none << QStringList{"/home/tester"} << "cd /home/testers"
+            << "cd /home/testers" << 0;
     }
     void apply()
     {
@@ -313,6 +379,10 @@
         QCOMPARE(s.replacements(), count);
         QCOMPARE(s.applyToName(input), expected);
         QCOMPARE(s.replacements(), 2 * count);
+        // A stream must give the same text and count wherever the bytes are cut.
+        const QString bad = firstBadCut({identifiers, users, hosts, homes}, false, input.toUtf8(),
+                                        expected.toUtf8(), count);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
     // The home folder rule alone, without a Scrubber or any user name, which is why Testers and a
@@ -438,6 +508,10 @@
         Scrubber s(identifiers, users, {}, homes);
         const QByteArray out = s.applyJson(input);
         QCOMPARE(out, expected);
+        // The table has no count, so the streams are held to the count of the one call above.
+        const QString bad = firstBadCut({identifiers, users, {}, homes}, true, input, expected,
+                                        s.replacements());
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // The input may hold several documents, so each line is parsed alone. The piece behind the
         // last line feed is empty, and an empty document would count as a parse error.
         for (const QByteArray &line : out.split('\n')) {
@@ -535,22 +609,11 @@
         QVERIFY(whole.replacements() > 1000);
         for (const int maxPiece : {1, 97, 4096, 65536, 200000}) {
             Scrubber streamed(ids, users, hosts, homes);
-            Scrubber::Stream stream(streamed, json);
-            QByteArray out;
-            qsizetype at = 0;
-            while (at < text.size()) {
-                // The upper bound of bounded() is excluded, so a limit of 1 would ask for an empty
-                // range and is handled apart. The last piece is clipped to what is left.
-                const qsizetype n =
-                    qMin<qsizetype>(text.size() - at, maxPiece == 1 ? 1 : gen.bounded(1, maxPiece));
-                // feed() gives back only what can no longer change and may return nothing. Its
-                // results have to be joined in order.
-                out += stream.feed(QByteArrayView(text).sliced(at, n));
-                at += n;
-            }
-            // The held-back tail comes out here, so neither size, content nor count can be
-            // compared before this call.
-            out += stream.finish();
+            // The upper bound of bounded() is excluded, so a limit of 1 would ask for an empty
+            // range and is handled apart.
+            const QByteArray out = feedInPieces(streamed, json, text, [&](qsizetype) {
+                return maxPiece == 1 ? 1 : gen.bounded(1, maxPiece);
+            });
             QCOMPARE(out.size(), expected.size());
             QVERIFY2(out == expected, qPrintable(QStringLiteral("pieces up to %1").arg(maxPiece)));
             // A value split between two pieces must be counted once, not twice and not missed, so
